The code that ranks named character references in the search box and writes them as numeric references is harder to follow than it needs to be. SearchRank parses typed codes, strips '&' and ';' by hand and folds two different outcomes into one test. ReferenceText applies the zero-second-code-point rule separately from CharactersOf. Please tidy this so that each of these rules is stated once and SearchRank reads as a plain sequence of rank decisions. Search ranks and generated reference text must stay the same, because the tag helper dialog depends on both.

SearchRank does three jobs in one body. It recognises a code such as "U+E9" or "#233", it normalises names by dropping '&' and ';', and it decides the rank. Only the last job belongs to the function's name. The regular expression, the choice between its two capture groups and the string trimming all sit between one rank decision and the next, so the order of the decisions is hard to see.

The check after trimming is the most awkward line. The condition `key.isEmpty() || key == CharactersOf(reference)` joins two cases with opposite results, and the return statement then tests `key.isEmpty()` again to tell them apart. Two separate checks say the same thing directly: an empty key gives -1, and a key equal to the reference's characters gives 0. While I am there, I keep the characters in a local, since the untrimmed and the trimmed comparison both need them.

The duplication in ReferenceText is of a different sort. CharactersOf already knows that a zero `second` means the reference stands for one character. ReferenceText repeats that knowledge by looping over both fields and skipping zeros. It can instead walk the code points of what CharactersOf returns, through `toUcs4()`. That call joins surrogate pairs, so a character beyond the Basic Multilingual Plane, such as U+1D504, still gives one numeric reference and not two. It also yields `uint` values, so the casts in the loop are no longer needed.

I considered a helper that returns the code points of a reference, with both CharactersOf and ReferenceText built on it. That adds a function and rewrites CharactersOf for little gain, since QString already converts in both directions. The one theoretical difference in my approach is a reference whose `first` is zero: the present loop skips it, while the new one would write "&#0;". The header gives zero a meaning only for `second`, and a named reference to the null character makes no sense, so I accept that.

For SearchRank I put two small functions in an unnamed namespace, because nothing outside needs them and the header should not change. TypedCode takes the trimmed key and returns the code as an optional number, with no value when the key is not written as a code. An optional is better than a sentinel such as zero, because "#0" is a well-formed code and must keep ending the search with -1 instead of falling through to the name comparison. The pattern itself moves over unchanged, including its limits of six hexadecimal and seven decimal digits, and it stays a function-local static, so it is still built once.

BareName drops one leading '&' and one closing ';'. Today the typed name loses both, while the reference's own name loses only the ';'. Using one function for both is safe because the table stores names as they are written after '&', so there is no leading '&' to lose. Legacy forms such as "amp" have no semicolon and pass through untouched.

Take the search text "&#xe9;" against the reference "eacute;", whose `first` is 233 and `second` is 0. At present the text differs from the character, the pattern matches with "e9" in its first group, the value becomes 233 and the rank is 0. In the new form TypedCode returns 233, the comparison with `first` and `second` is the same, and the rank is again 0. Against a reference whose `first` is 8770 and `second` is 824, the text "#8770" gives -1 both ways, because a code only matches single-character references.

For names, "&EACUTE;" against "eacute;" is not a code, so both forms reduce it to "EACUTE" and the reference's name to "eacute". The exact comparison fails, the case-insensitive one succeeds and the rank is 1. A text of three spaces is not empty and, for this reference, does not equal its character. It trims to an empty key and gives -1, now through its own check. For ReferenceText, the pair 8770 and 824 still gives "&#8770;&#824;" in decimal and "&#x2242;&#x338;" in hexadecimal.

One small cost is that the characters are now built even when the search text is empty, where the present condition returns before calling CharactersOf. That is one short string per reference, and the tag helper dialog already makes such strings for display, so I prefer the simpler flow to another early return.

The signatures of SearchRank and ReferenceText stay as they are, so callers need no change. Tests should pin the places where this restructuring could slip: a whitespace-only search, a lone '&' against a reference other than the ampersand, "#0", a code for the first half of a two-character reference, and the numeric text of a character beyond the Basic Multilingual Plane. The existing tests already compare ranks and reference text, and their expectations should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "taglib/builders/Markup.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace brindle::taglib {
 
@@ -46,6 +47,32 @@
     return Element(name, attributes, content);
 }
 
+namespace {
+
+// The number of a code typed as "U+E9", "0xE9", "#xE9", "&#xE9;", "#233" or "&#233;"; nullopt
+// when the key is not written as a code.
+std::optional<uint> TypedCode(const QString& key) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:U\\+|0x|#x|&#x)([0-9A-Fa-f]{1,6})|(?:#|&#)([0-9]{1,7}));?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.capturedLength(1) > 0 ? match.captured(1).toUInt(nullptr, 16)
+                                       : match.captured(2).toUInt();
+}
+
+// A reference's name without the '&' before it and the ';' after it.
+QString BareName(QString name) {
+    if (name.startsWith(u'&'))
+        name.remove(0, 1);
+    if (name.endsWith(u';'))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 QString CharactersOf(const NamedReference& reference) {
     QString text = QString::fromUcs4(&reference.first, 1);
     // A zero second code point means the reference stands for one character.
@@ -66,13 +93,11 @@
     QString text;
     // A two-character reference gives two numeric references; code 233 gives &#233; or, in
     // upper-case hex, &#xE9;.
-    for (char32_t code : {reference.first, reference.second}) {
-        if (code == 0)
-            continue;
+    for (uint code : CharactersOf(reference).toUcs4()) {
         if (form == ReferenceForm::Decimal)
-            text += QStringLiteral("&#%1;").arg(uint(code));
+            text += QStringLiteral("&#%1;").arg(code);
         else
-            text += QStringLiteral("&#x") + QString::number(uint(code), 16).toUpper() + u';';
+            text += QStringLiteral("&#x") + QString::number(code, 16).toUpper() + u';';
     }
     return text;
 }
@@ -80,32 +105,22 @@
 int SearchRank(const NamedReference& reference, const QString& text) {
     // The untrimmed text is compared first so that a whitespace character, which trimming would
     // remove, still finds its own reference; a search of other whitespace alone matches nothing.
-    if (text.isEmpty() || text == CharactersOf(reference))
+    const QString characters = CharactersOf(reference);
+    if (text.isEmpty() || text == characters)
         return 0;
     const QString key = text.trimmed();
-    if (key.isEmpty() || key == CharactersOf(reference))
-        return key.isEmpty() ? -1 : 0;
-    static const QRegularExpression code(
-        QStringLiteral("^(?:(?:U\\+|0x|#x|&#x)([0-9A-Fa-f]{1,6})|(?:#|&#)([0-9]{1,7}));?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = code.match(key);
+    if (key.isEmpty())
+        return -1;
+    if (key == characters)
+        return 0;
     // A code matches only single-character references: U+E9, #233 and &#xE9; all rank the
     // reference for 233 as 0, and any other reference as -1.
-    if (match.hasMatch()) {
-        const bool hex = match.capturedLength(1) > 0;
-        const uint value = hex ? match.captured(1).toUInt(nullptr, 16) : match.captured(2).toUInt();
-        return value == reference.first && reference.second == 0 ? 0 : -1;
-    }
+    if (const auto code = TypedCode(key))
+        return *code == reference.first && reference.second == 0 ? 0 : -1;
     // The typed name and the reference's own lose '&' and ';', so &eacute; and eacute rank the
     // same.
-    QString name = key;
-    if (name.startsWith(u'&'))
-        name.remove(0, 1);
-    if (name.endsWith(u';'))
-        name.chop(1);
-    QString own = QLatin1String(reference.name);
-    if (own.endsWith(u';'))
-        own.chop(1);
+    const QString name = BareName(key);
+    const QString own = BareName(QLatin1String(reference.name));
     if (name.isEmpty())
         return -1;
     if (own == name)
